The fake player can only simulate a bad file that fails to open, which is what a name containing "broken" does. The player contract also says that an error follows a file that opens but cannot be played, and no file name produces that case. Let a test choose it by name: a file whose name contains "undecodable" should open normally and report its duration. Once played, it should emit started, then an error with its own message, and leave the player stopped with duration 0 and no stopped signal. Stopping it first must suppress that error. "broken" files must behave as before.

The fake decides the fate of a file when its opening completes. Both the queued callback and finishOpening() test whether the file name contains "broken", and they call fail() if it does and opened() if it does not. Those are the only two outcomes, so a bad file is always one that never opens.

The contract in VideoPlayer is wider than that. It says that "error" follows a file that cannot be opened or played, and that the player is then stopped and ready for the next file. A window that has already received started() and then receives error() is in a different situation from one whose file never opened, because it has probably switched its buttons and begun to follow the position. A test can reach that situation only by calling fail() by hand at the right moment, and the message is then the one for an unrecognized format.

The existing convention is that the file name scripts the fault, and I want to keep it. Windows create their players through the factory, so a test often controls the path more easily than the player object. A second marker, "undecodable", fits beside "broken" and needs no new public member. The alternative is a public flag like holdOpening, but that belongs to a player and not to a file, so a test that loads a good file and then a bad one would have to toggle it between loads.

Two copies of the "broken" test already exist, and a second marker would make four. I therefore put the classification into one file-local function, defectOf(), which returns one of three values. The queued callback keeps its check for an older load and then calls finishOpening(), which repeats the State::Loading check harmlessly and makes the decision. Held and unheld openings then cannot drift apart.

The next question is when the decode failure is decided. setFile() is documented as naming the file of the next load and changing nothing that plays. If I looked at m_file when playback starts, a test that opens a good file, sets "undecodable.mp4" for later and then plays would see the good file fail. So finishOpening() records the answer at the moment of opening, and later calls to setFile() do not affect it.

That answer has to be stored per player. The class declaration should stay as it is, because this is an internal detail of the fake, so I use a Qt dynamic property on the object. A static hash keyed by player would also work, but it would need cleaning up in the destructor, while a property disappears with its object. The property is written just before every call that finishOpening() makes to opened(), with true or false, so a value from an earlier undecodable file cannot leak into the next one.

Then the failure has to be triggered. Playback can probably begin in two ways, from play() on a file that is already open and from opened() when play was requested earlier, and both should announce it with started(). Instead of repeating the scheduling in each, I connect the player to its own started() signal in the constructor. What remains to be checked is that no path enters the playing state without emitting started(), since such a path would miss the failure.

The failure itself is queued and not emitted inside the started() handler. The connection made in the constructor runs before any that a window makes later, so a direct emit error() there would reach the window before its own started() slot has run. With a queued call, each directly connected slot sees started() first and error() afterwards from the event loop, which is also how the contract describes signals arriving.

A queued call can outlive the playback it belongs to, so it captures m_serial and returns if the value has changed. Suppose m_serial is 1 when started() goes out and a test calls fail() straight away. That raises it to 2 and emits one error; the queued call then finds 1 against 2 and does nothing. The same comparison should cover stop() and reachEnd(), given that they raise m_serial as fail() does, and a test should confirm the stop() case.

The queued call does the same cleanup as fail(): it raises m_serial, calls finish(false) and sets m_duration to 0. Passing false matters, because the file failed and the contract reports that with "error", so no "stopped" should go out as well. I do not call fail() itself, because its text says the format is unrecognized, which is wrong for a file that has just opened. Tests may also rely on that text when they call fail() directly, so it stays as it is, and the new case emits "no audio or video data played".

Take "/v/undecodable.mp4", loaded and then played. Today the name does not contain "broken", so opened() runs, started() follows and the player goes on playing without any error. Afterwards, finishOpening() sets the property to true and still calls opened(), so the duration is the default of 10 s unless the test has inserted another one. started() is emitted, and on the next pass of the event loop error("no audio or video data played") arrives, with isPlaying() false and duration() 0.

Take "/v/broken.mp4" next. Today the opening ends in fail() with "unrecognized file format", and that remains so, because defectOf() checks "broken" first and finishOpening() returns after calling fail(). A name with both markers counts as one that cannot open. A path such as "/undecodable/clip.mp4" is a good file, since only fileName() is examined, exactly as for "broken" now. An undecodable file that is loaded but not played reports no error either, because nothing emits started().

Existing tests should be unaffected unless one already uses a file name containing "undecodable", which is improbable but worth a search. Files such as "/v/source.mp4" and "/v/result.mp4", which test_samescreenplay.cpp gives durations of 8000 and 6000, match neither marker. For them the handler reads false and returns, so no additional event is queued.

New tests should pin down the signal order, with started() once, then error() once and stopped() not at all, both for play() before the file is open and for play() after it. They should also cover stop() called right after started(), which must give stopped() and no error, and a good file loaded after an undecodable one, which must keep playing. A last case should open a good file, call setFile() with an undecodable name and then play, to show that the choice is fixed at opening.

@@ -4,16 +4,70 @@
  * opened() or fail(). A play request made before the file is open is remembered in m_wantPlay and
  * honoured by opened(). Stopping, ending and failing all go back to Idle through finish() and
  * raise m_serial, so that a callback still queued for an earlier load does nothing.
+ *
+ * The name of a file scripts what is wrong with it. A name containing "broken" makes the opening
+ * fail. A name containing "undecodable" lets the file open and report its duration as usual, but
+ * once it plays, error() follows started() from the event loop and the player is back in Idle.
+ * No "stopped" is emitted in that case, and a file that is stopped or replaced before the error
+ * is due does not report it any more.
  */
 #include "FakeVideoPlayer.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// What is wrong with a file, as scripted by its name.
+enum class Defect {
+    None,        // opens and plays
+    CannotOpen,  // fails instead of opening
+    CannotDecode // opens, and fails once it plays
+};
+
+Defect defectOf(const QString &path)
+{
+    // Only the file name counts, so the directory of a test cannot script a defect by accident.
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(QLatin1String("broken")))
+        return Defect::CannotOpen;
+    if (name.contains(QLatin1String("undecodable")))
+        return Defect::CannotDecode;
+    return Defect::None;
+}
+
+// Dynamic property of a player: true when the file it opened last cannot be decoded. It is kept
+// from the opening on, because setFile() may name the next file before this one plays.
+const char decodeFailsProperty[] = "decodeFails";
+
+} // namespace
 
 FakeVideoPlayer::FakeVideoPlayer(QObject *parent)
     : VideoPlayer(parent)
 {
     instances().append(this);
+
+    // opened() and play() both emit started() when they begin to play, so this one connection
+    // covers the two. It runs ahead of the slots connected later, hence the failure is queued:
+    // they get started() first and error() after it.
+    connect(this, &VideoPlayer::started, this, [this]() {
+        if (!property(decodeFailsProperty).toBool())
+            return;
+        const int serial = m_serial;
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial]() {
+                if (serial != m_serial)
+                    return; // stopped, ended, failed or replaced meanwhile
+                // As in fail(), but with the text for a file that did open.
+                ++m_serial;
+                finish(false);
+                m_duration = 0;
+                emit error(QStringLiteral("no audio or video data played"));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 FakeVideoPlayer::~FakeVideoPlayer()
@@ -78,10 +132,7 @@
         [this, serial]() {
             if (serial != m_serial || state != State::Loading)
                 return; // an older load
-            if (QFileInfo(m_file).fileName().contains(QLatin1String("broken")))
-                fail();
-            else
-                opened();
+            finishOpening();
         },
         Qt::QueuedConnection);
 }
@@ -90,10 +141,15 @@
 {
     if (state != State::Loading)
         return;
-    if (QFileInfo(m_file).fileName().contains(QLatin1String("broken")))
+    const Defect defect = defectOf(m_file);
+    if (defect == Defect::CannotOpen) {
         fail();
-    else
-        opened();
+        return;
+    }
+    // Must come before opened(), which may emit started() at once. It is written for good files
+    // too, so that nothing is left over from an undecodable one.
+    setProperty(decodeFailsProperty, defect == Defect::CannotDecode);
+    opened();
 }
 
 void FakeVideoPlayer::opened()
@@ -215,6 +271,8 @@
     ++m_serial;
     finish(false);
     m_duration = 0;
+    // The text of a file that does not open. A decode failure has its own, see the constructor;
+    // one that is still queued is dropped by the new serial, so a file fails only once.
     emit error(QStringLiteral("unrecognized file format"));
 }
 
